Both data resets on the login screen run without a word. After clearing the data or deleting all downloaded content, the user sees nothing that says the work is done, how much went, or that some files could not be deleted. When downloads have to stop first, the deletion also starts late, and nothing explains the wait.

Report the outcome of both resets in the progress overlay, without blocking the screen: what was removed, what is left, and for downloaded content where it is left. Say so while downloads are stopping. A running sign-in or sign-out must keep its own overlay.

Both resets end silently today. In the first branch of `alertAnswered` the call to `DataReset::deletePlaylistsAndRequests` stands alone and its return value is dropped, although that function returns the number of items it deleted. The branch then empties the two input fields, and this is the only visible trace. In `deleteAllContent` the work ends with two `pathChanged` calls to the library stores, and the login screen itself is told nothing.

Silence matters more here because `DataReset` skips an item that it fails to delete. A user who has just confirmed that all recordings should go has no way to learn that a read-only folder kept some of them. The deletion cannot be undone, and its purpose is often to free space or to leave nothing behind, so a partial result must not look like a complete one.

The second silence is the wait. `deleteAllContent` hands its work to `DownloadQueue::whenTransfersStopped`, which calls back at once when no transfer runs, but otherwise only when each transfer has ended, up to `stopWaitMs`, which is 10000 milliseconds. During that time the alert is gone, the files are still there and the screen looks idle.

The screen already has a place for such messages, because it publishes an overlay through `m_hud` and `hudChanged`. `ProgressOverlay::notice` fits well: it shows a label and details for a given time, runs nothing behind it and leaves the screen usable. I prefer it to `alertRequested`, since an alert needs a tap to close, and an additional alert would surprise any code that counts the questions asked by the reset.

Running the deletion itself under `showWhileExecuting` is the other obvious way, because it would give progress and a result in one overlay. It would also move the deletion to another thread and let `alertAnswered` return before the files are gone. Callers may probably rely on the present order when no transfer runs, and the `LibraryStore` calls belong to the main thread, so I leave the deletion where it is and only report on it.

To know what happened I count files, not guess from the call. `contentsOf` walks a folder with `QDirIterator` and returns the number of files and their bytes. Hidden files and broken links are included, a link adds no bytes, and linked folders are not followed. For the media I count the audio, video and Inbox folders before and after `DataReset::deleteAllContent`. This adds two walks on the main thread, over the same folders that the deletion goes through there anyway.

Take an audio folder with three files of 1 MiB each and empty video and Inbox folders. Under the present lines the files disappear and `hud()` stays as it was, normally null. Under the new lines the count is three before and zero after, so the overlay says "Готово" and "Удалено файлов: 3", followed by the size, about 3 MB in the user's locale. If one of the three cannot be deleted, the label becomes "Удалено не всё", and the details give two deleted, one left and the path of the audio folder. That text stays for six seconds instead of three, because it has to be read and not just noticed.

For the first reset I use the number that `deletePlaylistsAndRequests` returns and look for leftovers with the two extensions it is meant to remove. The name filters are case-sensitive, because the function matches the extension exactly; otherwise a file called `A.TUNE`, which it leaves alone on purpose, would be reported as a failure. With four items removed and none left the details read "Удалено плейлистов и запросов: 4". The report says nothing about the secret store, since `forget` gets its answer there later.

The overlay needs care because `m_hud` now has two kinds of occupant. An operation's overlay is connected to `LoginForm::hudWasHidden`, which enables the button again and emits `operationFinished`. A notice must not go through that slot, or the end of a report would look like the end of a sign-in. `showNotice` therefore connects its own handler, and that handler acts only while the notice is still the one in `m_hud`.

A notice leaves the screen usable, so the user can press the sign-in button while one is up. `loginButtonPressed` then retires the notice before it creates the operation's overlay. The steps for this are exactly the ones `hudWasHidden` has now: clear the pointer, emit `hudChanged`, call `deleteLater`. I move them into `retireOverlay` and use it in both places. When `m_hud` is null it does nothing, so a sign-in without a notice emits the same signals as before.

The opposite order is possible too: the user confirms the deletion, downloads are still stopping, and a sign-in starts meanwhile. When the transfers have ended, the report must not replace the overlay of the running operation, because `hudWasHidden` would then retire the wrong object. If the login button is disabled, `showNotice` waits for `operationFinished` and tries again. `hudWasHidden` enables the button before it emits that signal, so the retry normally shows the report at once. Several waiting reports are shown in the order they were made, and the newest one stays.

To announce the wait I need to know whether the callback has already run. Asking `DownloadQueue::shared()` would create a queue on first use just for this question, so a shared flag set inside the callback is cheaper. If the flag is still false after `whenTransfersStopped` returns, the screen shows "Удаление записей..." with "Останавливаются загрузки" for as long as the queue may wait. The final report replaces it.

The present callback captures nothing, so the deletion finishes even when the screen has been destroyed during the wait. That has to remain true. The new callback holds the form in a `QPointer` and checks it only before showing the report, after the files are deleted and the library stores have been told. One limit remains: if the user confirms the deletion a second time during the wait, the second callback finds empty folders, and its report that there was nothing to delete is the last one shown.

Tests should pin down the texts for a full deletion, for empty folders and for a file that stays, the last one with a folder made read-only and not run as root. They should also check that a notice never emits `operationFinished`, that `loginButtonPressed` during a notice leaves the operation's overlay in `hud()`, and that a report arriving during a sign-in appears only afterwards. A further test should destroy the form while a transfer is stopping and still find the media folders empty. I also want to check how the view draws a passive overlay on this page; it probably needs no change, since it already reads `hud`.

@@ -16,8 +16,104 @@
 #include "service/Session.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
+
+#include <memory>
 
 namespace {
+
+// How long a reset's report stays up: one that names files left behind has more to read.
+constexpr float reportSeconds = 3.0f;
+constexpr float problemSeconds = 6.0f;
+
+// The files in a folder and below it.
+struct FolderContents
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// One of the media folders, before and after its deletion.
+struct MediaFolder
+{
+    QString path;
+    FolderContents before;
+    FolderContents after;
+};
+
+// What the overlay says about a reset, and for how long.
+struct Report
+{
+    QString label;
+    QString details;
+    float seconds;
+};
+
+// Counts the files in `dir` and below; `names`, when given, are the wildcards a file's name has to match.
+// A link to a file counts as a file without a size; linked folders are neither counted nor followed.
+FolderContents contentsOf(const QString &dir, const QStringList &names = {})
+{
+    FolderContents found;
+    QDirIterator it(dir, names, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        ++found.files;
+        if (!info.isSymLink())
+            found.bytes += info.size();
+    }
+    return found;
+}
+
+// The report on the playlists and requests: `removed` items went, `left` files could not be deleted.
+Report resetReport(int removed, int left)
+{
+    if (left > 0) {
+        return {LoginForm::tr("Удалено не всё"),
+                LoginForm::tr("Удалено плейлистов и запросов: %1, осталось: %2").arg(removed).arg(left),
+                problemSeconds};
+    }
+    if (removed == 0) {
+        return {LoginForm::tr("Готово"), LoginForm::tr("Сохранённых плейлистов и запросов не было"),
+                reportSeconds};
+    }
+    return {LoginForm::tr("Готово"), LoginForm::tr("Удалено плейлистов и запросов: %1").arg(removed),
+            reportSeconds};
+}
+
+// The report on the downloaded files; folders that still hold some are named.
+Report contentReport(const QList<MediaFolder> &folders)
+{
+    int found = 0;
+    int left = 0;
+    qint64 freed = 0;
+    QStringList leftIn;
+    for (const MediaFolder &folder : folders) {
+        found += folder.before.files;
+        left += folder.after.files;
+        freed += folder.before.bytes - folder.after.bytes;
+        if (folder.after.files > 0)
+            leftIn.append(folder.path);
+    }
+    if (left > 0) {
+        return {LoginForm::tr("Удалено не всё"),
+                LoginForm::tr("Удалено файлов: %1, осталось: %2\n%3")
+                    .arg(qMax(0, found - left))
+                    .arg(left)
+                    .arg(leftIn.join(QLatin1Char('\n'))),
+                problemSeconds};
+    }
+    if (found == 0)
+        return {LoginForm::tr("Готово"), LoginForm::tr("Загруженных записей не было"), reportSeconds};
+    const QString size = QLocale().formattedDataSize(freed, 1, QLocale::DataSizeTraditionalFormat);
+    return {LoginForm::tr("Готово"), LoginForm::tr("Удалено файлов: %1 (%2)").arg(found).arg(size),
+            reportSeconds};
+}
 
 // The localisation table's texts for the two notices; other keys show as they are.
 QString noticeText(const char *key)
@@ -38,6 +134,42 @@
     return QCoreApplication::translate("LoginForm", key);
 }
 
+// Takes the overlay in `hud`, the form's own pointer, off the screen; nothing when there is none.
+void retireOverlay(LoginForm &form, QPointer<ProgressOverlay> &hud)
+{
+    if (!hud)
+        return;
+    ProgressOverlay *old = hud;
+    hud = nullptr;
+    Q_EMIT form.hudChanged();
+    old->deleteLater();
+}
+
+// Shows `report` in place of an earlier one. The overlay of a running sign-in or sign-out is never replaced:
+// the report then waits for the operation's end.
+void showNotice(LoginForm &form, QPointer<ProgressOverlay> &hud, const Report &report)
+{
+    if (!form.loginButtonEnabled()) {
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(&form, &LoginForm::operationFinished, &form,
+                                    [&form, &hud, report, waiting] {
+                                        QObject::disconnect(*waiting);
+                                        showNotice(form, hud, report);
+                                    });
+        return;
+    }
+    retireOverlay(form, hud);
+    ProgressOverlay *notice =
+        ProgressOverlay::notice(&form, report.label, report.details, report.seconds);
+    // Not LoginForm::hudWasHidden: no operation ends with a notice.
+    QObject::connect(notice, &ProgressOverlay::hudWasHidden, &form, [&form, &hud, notice] {
+        if (hud == notice)
+            retireOverlay(form, hud);
+    });
+    hud = notice;
+    Q_EMIT form.hudChanged();
+}
+
 } // namespace
 
 LoginForm::LoginForm(QObject *parent) : LoginForm(nullptr, parent) {}
@@ -103,6 +235,7 @@
     m_loginButtonEnabled = false;
     Q_EMIT loginButtonEnabledChanged();
 
+    retireOverlay(*this, m_hud); // a reset's report still up gives way to the operation
     const bool signIn = GlobalData::sharedGlobalData()->vksid().isEmpty();
     m_hud = new ProgressOverlay(this);
     m_hud->setMinShowTime(2.0f);
@@ -186,12 +319,7 @@
 
 void LoginForm::hudWasHidden()
 {
-    if (m_hud) {
-        ProgressOverlay *hud = m_hud;
-        m_hud = nullptr;
-        Q_EMIT hudChanged();
-        hud->deleteLater();
-    }
+    retireOverlay(*this, m_hud);
     m_loginButtonEnabled = true;
     Q_EMIT loginButtonEnabledChanged();
     Q_EMIT sessionTextChanged();
@@ -228,7 +356,11 @@
     if (index == 1) {
         // The playlist in memory goes too: the next autosave would otherwise write the deleted one back.
         Audio_Playlist::shared()->clearPlaylist();
-        DataReset::deletePlaylistsAndRequests(StorageLayout::getRootDir());
+        const QString root = StorageLayout::getRootDir();
+        const int removed = DataReset::deletePlaylistsAndRequests(root);
+        // Items that could not be deleted were skipped without a word: look for them.
+        const FolderContents left =
+            contentsOf(root, {QStringLiteral("?*.tune"), QStringLiteral("?*.tuneplaylist")});
         const QString email = settings().stringValue(QStringLiteral("settings_login"));
         settings().setString(QStringLiteral("settings_login"), QString());
         m_credentials->forget(email); // the secret store's entry, and "settings_password"
@@ -236,6 +368,7 @@
         m_autoLoginPending = false;
         setLoginInput(QString());
         setPasswordInput(QString());
+        showNotice(*this, m_hud, resetReport(removed, left.files));
     } else if (index == 2) {
         // Deleting every downloaded file cannot be undone: asked once more.
         Q_EMIT alertRequested(tr("Удалить весь контент"),
@@ -249,12 +382,31 @@
     // Nothing may go on using the files: the player lets go of its track, and the transfers end before
     // their files are removed, so that none writes one back or moves a finished file into place after.
     AudioPlayer::dropShared();
-    DownloadQueue::whenTransfersStopped([] {
+    // The deletion goes on without the screen when that is closed meanwhile; only the report needs it.
+    const QPointer<LoginForm> form(this);
+    const auto deleted = std::make_shared<bool>(false);
+    DownloadQueue::whenTransfersStopped([form, deleted] {
+        QList<MediaFolder> folders{{StorageLayout::getAudioDir(), {}, {}},
+                                   {StorageLayout::getVideoDir(), {}, {}},
+                                   {StorageLayout::getInboxDir(), {}, {}}};
+        for (MediaFolder &folder : folders)
+            folder.before = contentsOf(folder.path);
         DataReset::deleteAllContent(StorageLayout::getAudioDir(), StorageLayout::getVideoDir(),
                                     StorageLayout::getInboxDir());
+        for (MediaFolder &folder : folders)
+            folder.after = contentsOf(folder.path);
         LibraryStore::audio().pathChanged(StorageLayout::getAudioDir());
         LibraryStore::video().pathChanged(StorageLayout::getVideoDir());
+        *deleted = true;
+        if (form)
+            showNotice(*form, form->m_hud, contentReport(folders));
     });
+    // Transfers are still ending: say what the deletion waits for, until its report takes over.
+    if (!*deleted) {
+        showNotice(*this, m_hud,
+                   {tr("Удаление записей..."), tr("Останавливаются загрузки"),
+                    DownloadQueue::stopWaitMs / 1000.0f});
+    }
 }
 
 void LoginForm::infoButtonPressed()
